The tests say too little about which rectangles Bitmap32 reports as changed. The FillBlock test passes when a fill sends no report at all, or when the reported top or bottom is wrong. The random line test and the pen test look only at pixels, and nothing checks the reports from Assign or move assignment. A viewer that repaints from these reports would show stale pixels while the tests stay green. Please check that fills report exactly the part written, that lines report an area covering what they draw within the bitmap, and that replaced content is reported whole.

The change report is how the owner of a Bitmap32 learns what to repaint, so a missing or undersized report leaves stale pixels on screen even though the bitmap itself is right. The tests already have ChangeLog, which stores each reported Rect in `rects`, but several drawing tests either ignore the reports or ask very little of them. I want the reported area checked as strictly as the contract in the header allows, and no more strictly than that.

FillBlock is the clearest weak spot. Its test attaches a ChangeLog and then loops over `log.rects`, checking that Left is at least 0, that Right is at most 4 and that the rectangle is not empty. If FillBlock sends no report, the loop body never runs and the test passes. Top and Bottom are compared with nothing, although the comment above the loop promises that only the part inside is reported.

Take the row that fills (3, 2, 9, 9) on the 4 x 3 bitmap, where the only pixel written is (3, 2). Under the present checks an empty log passes, and so does a report of (0, 0, 4, 99), because its Left is 0, its Right is 4 and it is not empty. With the new `reports` column the row expects exactly one rectangle, (3, 2, 4, 3), so both of those wrong outcomes fail. The zero-width, inverted and beside-the-bitmap rows expect an empty list, which states directly that a fill writing nothing sends nothing.

I could compute the expected rectangle with IntersectRects instead of writing it in the table. That is shorter, but the implementation probably does the same intersection, so the test would repeat the logic it is meant to check. A literal next to each picture can be checked by eye: the rectangle has to frame the '#' characters. Comparing the whole vector also fixes the number of reports, which is reasonable here because the contract says that the written part is reported, and that is a single rectangle.

Lines need a looser expectation. PlotLine is documented to report the bounding box of the line, and the second endpoint is never drawn, so the box may or may not take in that endpoint. I don't want a test to settle a detail that the contract leaves open. Two properties hold either way: the reported area contains each inked pixel, and it does not leave the bitmap. Both can be asked of the union of the reports, so the number of reports does not matter.

The random walk test is the right place for these two properties. Its endpoints range from -20 to 39 around a 23 x 17 bitmap, so it draws lines in many directions and cuts them at the edges, which is where a box computed from the wrong corner or clipped too early would show. A trial whose line misses the bitmap inks nothing, so coverage holds trivially, and an empty union of (0, 0, 0, 0) still lies within the bounds. Neither case needs special handling.

The pen test allows an exact answer without relying on the endpoint question. The two PenLineTo calls ink (0, 0) through (3, 0) and then (3, 1) on a 4 x 2 bitmap. Any rectangle that contains both (0, 0) and (3, 1) and stays inside the bitmap is (0, 0, 4, 2), so the union must equal BoundsRect. Today a vertical segment whose box had no width, such as (3, 0, 3, 2), could go unreported and the test would still pass on the picture alone. With the new check the union would stop at (0, 0, 3, 1), or at (0, 0, 4, 1) if the first box included its endpoint, and the test would fail. I also check that PenMoveTo sends nothing, since it only stores a position.

Assign and move assignment replace the size as well as the pixels, and both are documented to report the whole target. I start the target at 5 x 4 and give it a 3 x 2 source, so a report of the old size would be caught. Assign may resize on the way, and resizing sends a report of its own, so I compare only the last report with (0, 0, 3, 2) instead of demanding exactly one.

The handler is meant to stay with its object across a move. After the move assignment I clear the log, fill the single pixel at (1, 0) and expect exactly (1, 0, 2, 1) in the target's log. If the source's empty handler had replaced the target's, that list would be empty.

The shared work goes into ChangeLog. `Union` folds the reports with UniteRects, starting from a default Rect, which is empty and therefore adds nothing. `Covers` takes the same set of coordinates that InkedPixels returns. The raw `rects` vector stays available for tests where the count or the order of reports matters. The existing picture and pixel comparisons remain, so the tests only become stricter.

@@ -55,6 +55,21 @@
   void Attach(Bitmap32& bmp) {
     bmp.SetChangeHandler([this](const Rect& r) { rects.push_back(r); });
   }
+  // The smallest rectangle holding all reports, empty when none came; for operations that may
+  // split their area over several reports.
+  Rect Union() const {
+    Rect all;
+    for (const Rect& r : rects) all = UniteRects(all, r);
+    return all;
+  }
+  // Whether Union takes in each of `pixels`, given as (x, y) like the result of InkedPixels.
+  bool Covers(const std::set<std::pair<int, int>>& pixels) const {
+    const Rect all = Union();
+    for (const auto& [x, y] : pixels) {
+      if (!all.Contains(Point{x, y})) return false;
+    }
+    return true;
+  }
 };
 
 TEST(Bitmap32, CreatedEmptyWithInitialProperties) {
@@ -116,14 +131,15 @@
   struct Row {
     Rect rect;
     const char* picture;
+    std::vector<Rect> reports;
   } rows[] = {
-      {MakeRect(1, 1, 3, 2), "....\n.##.\n....\n"},
-      {MakeRect(-2, -1, 2, 2), "##..\n##..\n....\n"},
-      {MakeRect(3, 2, 9, 9), "....\n....\n...#\n"},
-      {MakeRect(-9, -9, 99, 99), "####\n####\n####\n"},
-      {MakeRect(2, 1, 2, 3), "....\n....\n....\n"},  // zero width
-      {MakeRect(3, 2, 1, 1), "....\n....\n....\n"},  // inverted
-      {MakeRect(4, 0, 8, 3), "....\n....\n....\n"},  // beside the bitmap
+      {MakeRect(1, 1, 3, 2), "....\n.##.\n....\n", {MakeRect(1, 1, 3, 2)}},
+      {MakeRect(-2, -1, 2, 2), "##..\n##..\n....\n", {MakeRect(0, 0, 2, 2)}},
+      {MakeRect(3, 2, 9, 9), "....\n....\n...#\n", {MakeRect(3, 2, 4, 3)}},
+      {MakeRect(-9, -9, 99, 99), "####\n####\n####\n", {MakeRect(0, 0, 4, 3)}},
+      {MakeRect(2, 1, 2, 3), "....\n....\n....\n", {}},  // zero width
+      {MakeRect(3, 2, 1, 1), "....\n....\n....\n", {}},  // inverted
+      {MakeRect(4, 0, 8, 3), "....\n....\n....\n", {}},  // beside the bitmap
   };
   // Rectangles are left, top, right, bottom with right and bottom exclusive: (3, 2, 9, 9) on 4 x 3
   // leaves just the pixel (3, 2).
@@ -133,12 +149,8 @@
     log.Attach(bmp);
     bmp.FillBlock(row.rect, kInk);
     EXPECT_EQ(Picture(bmp), row.picture) << row.rect.Left << "," << row.rect.Top;
-    // Only the part inside is reported, and nothing when nothing was written.
-    for (const Rect& r : log.rects) {
-      EXPECT_GE(r.Left, 0);
-      EXPECT_LE(r.Right, 4);
-      EXPECT_FALSE(r.IsEmpty());
-    }
+    // One report of exactly the part inside, and none when nothing was written.
+    EXPECT_EQ(log.rects, row.reports) << row.rect.Left << "," << row.rect.Top;
   }
 }
 
@@ -228,9 +240,16 @@
   for (int trial = 0; trial < 2000; ++trial) {
     const int x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
     Bitmap32 bmp(23, 17);
+    ChangeLog log;
+    log.Attach(bmp);
     bmp.PlotLine(x1, y1, x2, y2, kInk);
     // ASSERT stops at the first mismatch rather than reporting up to 2000 failures.
     ASSERT_EQ(InkedPixels(bmp), ReferenceLine(23, 17, x1, y1, x2, y2))
+        << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    // The reported area takes in each pixel drawn and stays inside the bitmap.
+    ASSERT_TRUE(log.Covers(InkedPixels(bmp)))
+        << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    ASSERT_TRUE(ContainsRect(bmp.BoundsRect(), log.Union()))
         << x1 << "," << y1 << " -> " << x2 << "," << y2;
   }
 }
@@ -251,11 +270,16 @@
 // and (3, 1).
 TEST(Bitmap32, PenLineToDrawsInStrokeColorAndMovesThePen) {
   Bitmap32 bmp(4, 2);
+  ChangeLog log;
+  log.Attach(bmp);
   bmp.SetStrokeColor(kInk);
   bmp.PenMoveTo(0, 0);
+  EXPECT_TRUE(log.rects.empty()) << "moving the pen draws nothing";
   bmp.PenLineTo(3, 0);
   bmp.PenLineTo(3, 2);
   EXPECT_EQ(Picture(bmp), "####\n...#\n");
+  // Only the whole bitmap holds both (0, 0) and (3, 1).
+  EXPECT_EQ(log.Union(), bmp.BoundsRect());
   EXPECT_EQ(bmp.PenPos(), (Point{3, 2}));
 }
 
@@ -302,6 +326,30 @@
   c.Assign(b);
   EXPECT_EQ(c.PixelAt(2, 1), kInk);
   EXPECT_EQ(c.DrawMode(), DrawMode::Blend);
+}
+
+// The target starts larger than the source, so a report of its old size would show. Only the last
+// report is compared, since resizing on the way may send one of its own.
+TEST(Bitmap32, AssignAndMoveAssignmentReportTheWholeNewArea) {
+  Bitmap32 source(3, 2);
+  source.FillAll(kInk);
+  Bitmap32 target(5, 4);
+  ChangeLog log;
+  log.Attach(target);
+  target.Assign(source);
+  ASSERT_FALSE(log.rects.empty());
+  EXPECT_EQ(log.rects.back(), MakeRect(0, 0, 3, 2));
+
+  target.SetDimensions(5, 4);
+  log.rects.clear();
+  target = std::move(source);
+  ASSERT_FALSE(log.rects.empty());
+  EXPECT_EQ(log.rects.back(), MakeRect(0, 0, 3, 2));
+
+  // The target keeps its own handler after the move.
+  log.rects.clear();
+  target.FillBlock(MakeRect(1, 0, 2, 1), kInk);
+  EXPECT_EQ(log.rects, (std::vector<Rect>{MakeRect(1, 0, 2, 1)}));
 }
 
 // --- Transfers -----------------------------------------------------------------
